When Mission is called again, parts of the previous round leak into the new one. The crystal total carries on from its old value, so the score is inflated. A countdown still running from the previous round keeps going and can cut the new one short. A new round should start with zero crystals, score listeners should be told when the total drops, and no old countdown should be left running.

Mission already expects to be called more than once: the comment above StopCoroutine says that a repeated call would otherwise leave two planet generators running. The same care is missing for two other pieces of round state. m_CountCollectedCrystal starts at 0 as a member default, and Mission does not set it back. The timer is only shown through Timer::instance->Show(), so a countdown that is still running when Mission is called simply continues.

Both have concrete effects. Suppose the first round collects 12 crystals, Mission runs again and the player picks up 3 more. The total is now 15, and the end of the round probably reports that number and keeps it as the best score. With the reset it is 3. For the timer, suppose Mission is called with 8 seconds left on the old countdown. Today those 8 seconds keep running into the new round, and their completion probably ends it, because m_InGame is true again. StartTimer does stop a running countdown first, but the new one probably starts only after the intro voices, which may be too late. Stopping the old countdown in Mission closes that window.

For the score, I reset the member and invoke m_OnScoreUpdate with the new total, since a score display would otherwise probably show the old number until the next pickup. I do this only when the total is not already 0, so an ordinary first call raises no additional score event. Resetting at the end of a round instead would miss a Mission call made in the middle of one, and it would clear a total that callers can still read through CountCollectedCrystal after the round.

For the timer, TimerCounting already answers the right question: is there a Timer instance, and is it counting? Using it means a call with no countdown running does not touch the timer beyond showing it, as today. The helper is defined just before AddFuel, which is too late in the file for Mission to use, so it has to move up beside PlanetRoutine with its body unchanged. Its comment says that the timer is not set yet during the intro voices. That is wrong today when an old countdown survives a restart: AddFuel would then give that countdown m_TimePerFuel, which is 5 by default. With the old countdown stopped, AddFuel returns early until the new one starts.

A test should collect crystals, call Mission again, and check that CountCollectedCrystal is 0 and that a score listener receives 0 exactly once. It should also check that a first call with no crystals sends no score update. A second test should start a countdown, call Mission, and expect IsCounting to be false straight after the call. I still have to check that StopTimer clears the handle that IsCounting reads; the Timer interface, which lets a stopped countdown be resumed, suggests that it does.

@@ -37,6 +37,10 @@
 ENGINE_COMPONENT(MissionCosmonaut, "MissionCosmonaut");
 
 namespace {
+// Only a running countdown takes time changes: during the intro voices the
+// timer is not set yet, and a change would land on its next round.
+bool TimerCounting() { return Timer::instance && Timer::instance->IsCounting(); }
+
 engine::Routine PlanetRoutine(engine::Ref<MissionCosmonaut> self) {
     // The wait comes first, so the first planet appears m_TimeToSpawnPlanet seconds after the
     // start. The checks are repeated after it because the mission may have ended or been destroyed
@@ -115,6 +119,16 @@
     m_InGame = true;
     if (m_Rocket) m_Rocket->StartGame();
     if (m_CameraRepeatBackground) m_CameraRepeatBackground->StartMove();
+    // A repeated call opens a new round, so the crystals of the round before must not count in its
+    // result. Listeners are told of the drop, or they would keep the old total until the next
+    // pickup; a first call has nothing to report.
+    if (m_CountCollectedCrystal != 0) {
+        m_CountCollectedCrystal = 0;
+        m_OnScoreUpdate.Invoke(m_CountCollectedCrystal, true);
+    }
+    // A countdown left from the round before would run on under the intro voices, take the fuel
+    // collected there and end the new round early.
+    if (TimerCounting()) Timer::instance->StopTimer();
     if (Timer::instance) Timer::instance->Show();
     // Without this a repeated Mission call would leave two generators running and double the rate
     // of planets.
@@ -203,12 +217,6 @@
     if (record.Value) record.Value->GetSceneObject().SetActive(false);
 }
 
-namespace {
-// Only a running countdown takes time changes: during the intro voices the
-// timer is not set yet, and a change would land on its next round.
-bool TimerCounting() { return Timer::instance && Timer::instance->IsCounting(); }
-}  // namespace
-
 void MissionCosmonaut::AddFuel() {
     if (!m_InGame || !TimerCounting()) return;
     Timer::instance->AddTime(m_TimePerFuel);
